When an additional store-types file is configured, the manager does not always agree with itself about which of the two files a store type belongs to. `GetSourceNames` still returns the sources of most store types that the host version hides, although the interface promises an empty list. A store type whose section is in both files is listed twice, although only the section in the main file can be opened, and its GUI component file is then reported twice. Hidden types should yield no sources, with or without an additional file, and a name in both files should be listed once.

I start with `GetSourceNames`, because it breaks a documented promise. The interface says that the result is empty when the store type is hidden by the host version. The present guard returns an empty list only when three things hold together: the type is not visible according to the main file, `additionalStoreTypesFile_` is not empty, and the type is not visible according to the additional file either.

That condition almost never holds. Without an additional file, the middle part is false and nothing is ever hidden. With one, `IsStoreTypeVisible` is asked about both files, including the one that has no section for the type. `ReadKey` then answers the empty text for `PlugIn`, the type does not look like an easy plug-in, and it counts as visible unless its name is "DAT". A type that lives in one file is therefore declared visible by the other.

As an example, take host version 1.0.1, for which `HostShowsGatedStoreTypes` is false, and a main file with a section `Easy` whose `PlugIn` is "zlpEasy.dll". The stores file has a source `S1` of type `Easy`, and no additional file is set. Today `GetSourceNames("Easy")` answers `S1` as long as the stores kind is INI, although `GetStoreTypeNames` leaves `Easy` out. If the section is moved to an additional file, `S1` still comes back, because the main file now has no `PlugIn` for `Easy`. With the new lines, both setups give an empty list.

The second disagreement is in `GetStoreTypeNames`. It walks the main file and then the additional file, and it never checks whether a name from the second walk was already found in the first. `OpenStoreType` asks the main file first, so the second entry of such a name can only lead to the main section again. Take host version 1.0.2 and a section `Easy` with `PlugIn` "zlpEasy.dll" in both files. The present result is `Easy` twice, and the new result is `Easy` once.

`GetGuiComponentFiles` inherits the problem. It goes over the listed names and calls `OpenStoreType` for each, so the name that is listed twice opens the main section twice and adds the same component file twice. Once each listed type carries the file it was found in, the method can bind the record to that file directly, and the duplicate disappears together with the second lookup.

The common cause is that the rule about the two files is written out separately in each method, with small differences. I therefore put it in one place, a small file-local class `StoreTypeFiles` over the two paths. `HolderOf` answers the main file when it has the section, otherwise the additional file when it has the section and its `PlugIn` is an easy plug-in module, otherwise null. This is the rule that `OpenStoreType` applies today, so the results of opening by name stay as they are.

The smaller alternative would be to correct the guard in `GetSourceNames` and to filter duplicate names at the end of `GetStoreTypeNames`. That would repair the symptoms, but the precedence rule would then be written down once more, and the next change to it could miss a copy. The class lives in the anonymous namespace because the manager's header does not need to know about it. It holds only references, so it costs nothing to build one in each call.

`Entries` uses `HolderOf` for the second half of the listing as well: a name from the additional file is kept only when `HolderOf` answers that very file. One comparison then covers both the easy plug-in condition and the precedence of the main file. The comparison is between addresses, so it also behaves well when both settings hold the same path, because the main file then wins for every name. The order is unchanged: main file first, then the additional one, each in file order.

In `GetSourceNames` the order of the steps matters. An empty store type still means no filter and returns every section of the stores file straight away. For a typed query I want `EnsureConfigurationFiles` to run before the visibility question, because a store-types file that does not exist yet cannot say that one of its default types is gated. Today the first `OpenSource` call in the loop creates the files, which would be too late for the check.

I do not want a typed query to create files where it creates none today, so it returns early when there are no sources or when the stores kind is not INI. In the second case `OpenSource` answers null for every name at present, so the result is already empty. The difference between a typed and an untyped query under an unset kind therefore remains.

A source can also name a type that has no section in either file. `HolderOf` then answers null and I pass the main file to `IsStoreTypeVisible`, which finds no `PlugIn` there. Such a type is judged by its name alone: "DAT" is hidden on an old host, and any other name still yields its sources as it does now. I do not want to hide those, since the host version says nothing about them.

`OpenSource` needs a slightly different answer, because a source's record must be bound to some store-types file even when its type is found nowhere. At present that is the additional file when one is configured and the main file has no section for the type. I move this choice into `FileForSource` without changing it, so the two rules stand side by side and the difference is explained. It still reads the `type` key only when an additional file is set.

Callers will notice two things. Typed queries for gated types become empty on hosts that hide them, and this includes a host that has not set its version yet, because the version members start at 0 and all three comparisons in `HostShowsGatedStoreTypes` then fail. Listings also get shorter when both files share a name. Both follow from what the interface says about hidden types and from what `OpenStoreType` can open.

Tests should pin a gated type on version 1.0.1 in three setups: main file only, additional file only, and "DAT" without an additional file, each with one source and an empty result. The same queries on 1.0.2 should return the source. A further case should put one easy plug-in with an `ocx` file in both files, then expect one listed name and one component file taken from the main section. A last one should check that `GetGuiComponentFiles` still returns the extra files when the store-types kind is unset.

@@ -4,7 +4,9 @@
  * refused until the matching kind is INI. Listing store types and opening records first create
  * missing files, and a freshly written default set has its `IndexService` section resolved or
  * dropped. Sections are handed out as reference-counted ToIniSource records that point back to
- * this manager. Host version settings decide which store types the listings show.
+ * this manager. Host version settings decide which store types the listings show. With an
+ * additional store-types file, a store type belongs to the main file when that has its section,
+ * and to the additional one only as an easy plug-in; StoreTypeFiles below holds that rule.
  */
 #include "sources/to_source_manager.h"
 
@@ -28,6 +30,63 @@
 
 constexpr const char16_t* kIndexService = u"IndexService";
 
+// One store type of a listing: its section name and the store-types file it belongs to. `file`
+// points at one of the two paths that were handed to StoreTypeFiles.
+struct StoreTypeEntry {
+  StringBase name;
+  const StringBase* file;
+};
+
+// The main store-types file and the optional additional one, seen as one set of store types. Only
+// references to the paths are kept, so an object of this class serves a single call of the manager.
+class StoreTypeFiles {
+ public:
+  StoreTypeFiles(zol::platform::Env& env, const StringBase& mainFile, const StringBase& additionalFile)
+      : env_(env), mainFile_(mainFile), additionalFile_(additionalFile) {}
+
+  // The file that store type `name` belongs to, or null when it belongs to neither. The main file
+  // is asked first, so it wins when both have a section of this name. A section of the additional
+  // file counts only when its `PlugIn` is an easy plug-in module.
+  const StringBase* HolderOf(const StringBase& name) const {
+    if (ini::SectionExists(env_, name, mainFile_, false)) return &mainFile_;
+    if (!additionalFile_.empty() && ini::SectionExists(env_, name, additionalFile_, false) &&
+        IsEasyPlugInModule(ini::ReadKey(env_, name, u"PlugIn", additionalFile_))) {
+      return &additionalFile_;
+    }
+    return nullptr;
+  }
+
+  // The file that the record of source `source` is bound to. Unlike HolderOf this always names a
+  // file: the additional one when it is configured and the main file has no section for the
+  // source's type, otherwise the main one.
+  const StringBase& FileForSource(const StringBase& source, const StringBase& storesFile) const {
+    if (additionalFile_.empty()) return mainFile_;
+    const StringBase storeType = ini::ReadKey(env_, source, u"type", storesFile);
+    return ini::SectionExists(env_, storeType, mainFile_, false) ? mainFile_ : additionalFile_;
+  }
+
+  // The store types of the main file in file order, then those that belong to the additional file.
+  // Host version gating is left to the caller.
+  std::vector<StoreTypeEntry> Entries() const {
+    std::vector<StoreTypeEntry> entries;
+    for (StringBase& name : ini::SectionNames(env_, mainFile_)) {
+      entries.push_back({std::move(name), &mainFile_});
+    }
+    if (additionalFile_.empty()) return entries;
+    for (StringBase& name : ini::SectionNames(env_, additionalFile_)) {
+      // Leaves out sections that are no easy plug-in and names that the main file already has:
+      // neither could be opened from the additional file.
+      if (HolderOf(name) == &additionalFile_) entries.push_back({std::move(name), &additionalFile_});
+    }
+    return entries;
+  }
+
+ private:
+  zol::platform::Env& env_;
+  const StringBase& mainFile_;
+  const StringBase& additionalFile_;
+};
+
 }  // namespace
 
 // The new manager starts with count 1, which belongs to the caller and is given back through
@@ -56,8 +115,9 @@
   return hostMajor_ > 1 || hostMinor_ >= 1 || hostUpdate_ >= 2;
 }
 
-// The answer depends on `file`, since the `PlugIn` value is read from that file's section: the
-// same name may be shown by one file and hidden by another.
+// The answer depends on `file`, since the `PlugIn` value is read from that file's section. Callers
+// pass the file that the store type belongs to: a file without the section has no `PlugIn` for it
+// and would show every name but "DAT".
 bool ToSourceManager::IsStoreTypeVisible(const StringBase& name, const StringBase& file) const {
   if (HostShowsGatedStoreTypes()) return true;
   const bool gated = EqualsNoCase(name.view(), u"DAT") || IsEasyPlugInModule(ini::ReadKey(env_, name, u"PlugIn", file));
@@ -67,37 +127,33 @@
 std::vector<StringBase> ToSourceManager::GetStoreTypeNames() {
   EnsureConfigurationFiles();
   std::vector<StringBase> names;
-  for (StringBase& name : ini::SectionNames(env_, storeTypesFile_)) {
-    // The visibility check must come before the move, which empties `name`.
-    if (IsStoreTypeVisible(name, storeTypesFile_)) names.push_back(std::move(name));
-  }
-  if (!additionalStoreTypesFile_.empty()) {
-    for (StringBase& name : ini::SectionNames(env_, additionalStoreTypesFile_)) {
-      // Entries of the additional file count only when their `PlugIn` is an easy plug-in module;
-      // OpenStoreType applies the same condition, so other sections there are neither listed nor
-      // opened.
-      if (IsEasyPlugInModule(ini::ReadKey(env_, name, u"PlugIn", additionalStoreTypesFile_)) &&
-          IsStoreTypeVisible(name, additionalStoreTypesFile_)) {
-        names.push_back(std::move(name));
-      }
-    }
+  const StoreTypeFiles storeTypeFiles(env_, storeTypesFile_, additionalStoreTypesFile_);
+  for (StoreTypeEntry& entry : storeTypeFiles.Entries()) {
+    // The visibility check must come before the move, which empties `entry.name`.
+    if (IsStoreTypeVisible(entry.name, *entry.file)) names.push_back(std::move(entry.name));
   }
   return names;
 }
 
 std::vector<StringBase> ToSourceManager::GetSourceNames(const StringBase& storeType) {
-  if (!IsStoreTypeVisible(storeType, storeTypesFile_) && !additionalStoreTypesFile_.empty() &&
-      !IsStoreTypeVisible(storeType, additionalStoreTypesFile_)) {
-    return {};
-  }
   std::vector<StringBase> names = ini::SectionNames(env_, storesFile_);
   // An empty store type means no filter, and the names are returned without opening a record.
   if (storeType.empty()) return names;
+  // The filter below needs records, which OpenSource gives only for the INI kind. With an unset
+  // kind a typed query therefore gives an empty list, while the untyped one above still lists the
+  // sections.
+  if (names.empty() || storesKind_ != StorageKindIniFile) return {};
+  // A default set that is still missing may hold the asked type as a gated one, so the files must
+  // be there before the visibility is judged.
+  EnsureConfigurationFiles();
+  const StoreTypeFiles storeTypeFiles(env_, storeTypesFile_, additionalStoreTypesFile_);
+  const StringBase* holder = storeTypeFiles.HolderOf(storeType);
+  // A type that belongs to neither file has no `PlugIn` in the main one, so its name alone
+  // decides.
+  if (!IsStoreTypeVisible(storeType, holder != nullptr ? *holder : storeTypesFile_)) return {};
   std::vector<StringBase> ofType;
   for (StringBase& name : names) {
-    // Filtering goes through OpenSource, which returns null unless the stores kind is INI. With an
-    // unset kind a typed query therefore gives an empty list, while the untyped one above still
-    // lists the sections.
+    // Null when the section was removed after the names were read.
     iSource* source = OpenSource(name);
     if (source == nullptr) continue;
     if (source->IsOfType(storeType)) ofType.push_back(std::move(name));
@@ -110,9 +166,15 @@
   // Works on a copy, so files gathered from the store types do not pile up in the member from call
   // to call.
   std::vector<StringBase> files = extraGuiComponentFiles_;
-  for (const StringBase& name : GetStoreTypeNames()) {
-    iSourceType* storeType = OpenStoreType(name);
-    if (storeType == nullptr) continue;
+  EnsureConfigurationFiles();
+  // As in OpenStoreType, records exist only for the INI kind; the extra files are answered for any
+  // kind.
+  if (storeTypesKind_ != StorageKindIniFile) return files;
+  const StoreTypeFiles storeTypeFiles(env_, storeTypesFile_, additionalStoreTypesFile_);
+  for (const StoreTypeEntry& entry : storeTypeFiles.Entries()) {
+    if (!IsStoreTypeVisible(entry.name, *entry.file)) continue;
+    // The entry already names the file of its section, so no second lookup by name is needed.
+    iSourceType* storeType = new ToIniSource(env_, entry.name, *entry.file, binPath_, this);
     StringBase file = storeType->GetGuiComponentFile();
     if (!file.empty()) files.push_back(std::move(file));
     // Gives back the count of 1 that the record was created with; the file name was already copied
@@ -125,15 +187,10 @@
 iSourceType* ToSourceManager::OpenStoreType(const StringBase& name) {
   if (storeTypesKind_ != StorageKindIniFile) return nullptr;
   EnsureConfigurationFiles();
-  // The main file is asked first, so it wins when both files have a section of this name. Host
-  // version gating is not applied here: a type hidden from the listings still opens by name.
-  if (ini::SectionExists(env_, name, storeTypesFile_, false)) {
-    return new ToIniSource(env_, name, storeTypesFile_, binPath_, this);
-  }
-  if (!additionalStoreTypesFile_.empty() && ini::SectionExists(env_, name, additionalStoreTypesFile_, false) &&
-      IsEasyPlugInModule(ini::ReadKey(env_, name, u"PlugIn", additionalStoreTypesFile_))) {
-    return new ToIniSource(env_, name, additionalStoreTypesFile_, binPath_, this);
-  }
+  // Host version gating is not applied here: a type hidden from the listings still opens by name.
+  const StoreTypeFiles storeTypeFiles(env_, storeTypesFile_, additionalStoreTypesFile_);
+  const StringBase* file = storeTypeFiles.HolderOf(name);
+  if (file != nullptr) return new ToIniSource(env_, name, *file, binPath_, this);
   return nullptr;
 }
 
@@ -141,14 +198,10 @@
   if (storesKind_ != StorageKindIniFile) return nullptr;
   EnsureConfigurationFiles();
   if (!ini::SectionExists(env_, name, storesFile_, false)) return nullptr;
-  // The record takes a single store-types file, so it is chosen here: the additional one when it
-  // is configured and the main file has no section for the source's type, otherwise the main one.
-  const StringBase* storeTypesFile = &storeTypesFile_;
-  if (!additionalStoreTypesFile_.empty() &&
-      !ini::SectionExists(env_, ini::ReadKey(env_, name, u"type", storesFile_), storeTypesFile_, false)) {
-    storeTypesFile = &additionalStoreTypesFile_;
-  }
-  return new ToIniSource(env_, name, *storeTypesFile, storesFile_, binPath_, this);
+  // The record takes a single store-types file, so it is chosen here.
+  const StoreTypeFiles storeTypeFiles(env_, storeTypesFile_, additionalStoreTypesFile_);
+  const StringBase& storeTypesFile = storeTypeFiles.FileForSource(name, storesFile_);
+  return new ToIniSource(env_, name, storeTypesFile, storesFile_, binPath_, this);
 }
 
 CreateSourceResult ToSourceManager::CreateSource(const StringBase& name,
